The broker promises that start-up runs its module hooks first to last and that shutdown runs them last to first, because later modules rest on earlier ones. The start-up tests count the hook calls but do not compare their order, so a shutdown that went forwards could still satisfy the counts. Please have the tests pin the order down: shutdown is the reverse of start-up, a second start after a full shutdown repeats the first, and a hook registered after the broker's own comes last for usage and start-up and first at shutdown.

The order of the module hooks is a contract of the broker. The header that declares `run_module_callbacks` says that the shut-down mode calls every hook from the last registered to the first, and that any other mode goes from the first to the last. The tests already have what they need to see this: `Record` is the observer that appends each call to `calls`, and `HooksCalled` gives the hooks called in one mode, in call order. At the places I want to change, though, that order is thrown away and just the number of calls is compared.

The shutdown half of the module test shows the gap. It clears `calls`, shuts the broker down, expects the text "table = 0\n" and then expects 13 calls. Suppose the hooks are numbered 0 to 12 and a faulty shutdown calls them 0, 1, 2 up to 12 instead of 12, 11, 10 down to 0. The size is 13 in both cases, so that check is satisfied. The transport list just above, "USBIOP1.0" before "IIOP1.0", says something about the order of two transports at start-up, but nothing about the way down.

The remedy there is to keep the start-up sequence before `calls` is cleared, and to compare the shutdown sequence with its reverse. With the same numbering, the faulty shutdown gives 0 to 12 where 12 to 0 is expected, so the comparison fails, while the correct shutdown matches element by element. A small helper, `Reversed`, builds the expected vector from reverse iterators. It needs no further header, and since two tests use it, it belongs next to `HooksCalled`.

I could instead compare the calls with a fixed list of hooks, or match them to the module names. A fixed list would need each hook's function in the test, and matching by name would rest on how the module table relates to registration, which I would still have to check. Comparing one observed sequence with another avoids both, and it states the contract directly: whatever order start-up takes, shutdown undoes it. The weakness is that a failure prints function addresses instead of names, which I accept for a check this simple.

The restart case needs its own check. After the full shutdown the test starts the broker again and expects 26 initialising calls in total, which does not show whether the second 13 follow the order of the first 13. I split the recorded sequence in the middle and compare the halves. Taking half of the actual size, rather than a literal 13, keeps the iterator arithmetic valid even if the preceding size check fails, because that check does not stop the test. The checks around it stay as they are.

Comparing sequences with each other leaves one hole: if start-up ran backwards and shutdown forwards, the two would still mirror each other. A hook that the test registers itself closes it, because its place in the table is known. `register_module_callback` appends and answers 0 while slots are free. There are 40 slots and the broker takes 13, so the count becomes 14 and `LateHook` must be the last hook called at start-up. The hook does no work of its own and just returns 0, so it cannot disturb the modules.

The same test can cover the usage mode cheaply. It calls `run_module_callbacks` with `CINDRAL_HOOK_PRINT_USAGE` before the broker starts, then starts it and shuts it down, with standard output captured so that the usage lines do not clutter the test's own. The usage sequence must equal the start-up sequence, the shutdown sequence must be its reverse, and the total must be 42 calls, that is, 14 in each of three modes. I assert the start-up size before reading its last element, so an empty vector is never asked for one.

The extra registration must not leak into the cases that expect 13 hooks. The body therefore runs through `EXPECT_IN_FRESH_PROCESS`, as its neighbours do, and the hook exists in that process alone. No broker code has to change, since these expectations follow from the documented order.

@@ -41,6 +41,11 @@
   return hooks;
 }
 
+// The same hooks last to first, as a shutdown is to call them.
+std::vector<_Cindral_ModuleHook> Reversed(const std::vector<_Cindral_ModuleHook>& hooks) {
+  return std::vector<_Cindral_ModuleHook>(hooks.rbegin(), hooks.rend());
+}
+
 // The broker started with no arguments, as the scanner starts it.
 void StartPlain() {
   int32_t count = 0;
@@ -81,10 +86,13 @@
     EXPECT_EQ(TransportNames(), (std::vector<std::string>{"USBIOP1.0", "IIOP1.0"}));
     EXPECT_EQ(FactoriesFound(), std::vector<bool>(4, true));
 
+    const std::vector<_Cindral_ModuleHook> started = HooksCalled(CINDRAL_HOOK_INITIALISE);
     calls.clear();
     testing::internal::CaptureStdout();
     _VEK_ORB::shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "table = 0\n");
+    // Each module goes before the ones that were started ahead of it.
+    EXPECT_EQ(HooksCalled(CINDRAL_HOOK_SHUT_DOWN), Reversed(started));
     EXPECT_EQ(calls.size(), 13u);
     EXPECT_TRUE(TransportNames().empty());
     EXPECT_EQ(FactoriesFound(), std::vector<bool>(4, false));
@@ -111,8 +119,38 @@
     // Started again after the shutdown, it is not torn down a second time.
     StartPlain();
     EXPECT_EQ(HooksCalled(CINDRAL_HOOK_INITIALISE).size(), 26u);
+    // The second start ran the hooks in the order of the first.
+    const std::vector<_Cindral_ModuleHook> starts = HooksCalled(CINDRAL_HOOK_INITIALISE);
+    const auto middle = starts.begin() + starts.size() / 2;
+    const std::vector<_Cindral_ModuleHook> first(starts.begin(), middle);
+    const std::vector<_Cindral_ModuleHook> second(middle, starts.end());
+    EXPECT_EQ(second, first);
     _VEK_ORB::shutdown();
     EXPECT_EQ(HooksCalled(CINDRAL_HOOK_SHUT_DOWN).size(), 13u);
+  };
+  EXPECT_IN_FRESH_PROCESS(body);
+}
+
+int32_t LateHook(int32_t) { return 0; }
+
+// A hook registered after the broker's own is the last to be asked for its
+// usage and to start, and the first to shut down.
+TEST(OrbStartup, LateHookStartsLastAndStopsFirst) {
+  auto body = [] {
+    EXPECT_EQ(register_module_callback(LateHook), 0);
+    EXPECT_EQ(module_callback_count(), 14);
+    set_module_callback_observer(Record);
+    testing::internal::CaptureStdout();
+    run_module_callbacks(CINDRAL_HOOK_PRINT_USAGE);
+    StartPlain();
+    _VEK_ORB::shutdown();
+    testing::internal::GetCapturedStdout();
+    const std::vector<_Cindral_ModuleHook> started = HooksCalled(CINDRAL_HOOK_INITIALISE);
+    ASSERT_EQ(started.size(), 14u);
+    EXPECT_EQ(started.back(), &LateHook);
+    EXPECT_EQ(HooksCalled(CINDRAL_HOOK_PRINT_USAGE), started);
+    EXPECT_EQ(HooksCalled(CINDRAL_HOOK_SHUT_DOWN), Reversed(started));
+    EXPECT_EQ(calls.size(), 42u);  // each hook once in each mode
   };
   EXPECT_IN_FRESH_PROCESS(body);
 }
